The cert client tests look closely at one exchange request only, in `ExchangeRequestShape`. Renewals are merely counted, a successful key pair check never looks at the bundle sent, and of an API call just the `Authorization` header is recorded. The `user_agent` option is not tested at all, so a renewal with a wrong body or a dropped user agent would go unnoticed. Please have the tests that use the fakes check the URL, headers and bundle of renewals and of the RSA, EC and Ed25519 exchanges, the target and version of API calls, and the user agent on both kinds of request. Existing checks must stay as strict as they are.

The tests around the fakes are uneven in what they check about outgoing traffic. `ExchangeRequestShape` goes through one exchange request in detail: method, URL, version header, content type, absence of `Authorization`, and then the body with its `teamID` and `bundle`. Other tests that produce exchange requests do not look inside them. `RenewalReplacesTheTokenWhileRequestsRun` ends with a check that at least 3 requests arrived, and the successful cases of `KeyPairChecks` stop at `client.ok()`.

On the API side the cause is the recorder itself. `RecordingDoer::Do` receives the whole `api::Request`, but it stores only `req.header.Get("Authorization")`, so the URL, the method and the remaining headers are gone before a test can ask for them. A test cannot say anything about the target of an API call, however much its author wants to.

The `user_agent` option is the clearest gap. `CertClientOptions` documents it as sent by the exchange and by the client when it is not empty. These are two separate senders, so one can lose the header while the other keeps it. The exchange fake could already show it, but `ExchangeRequestShape` does not ask, and the recorder throws it away for API calls.

The recorder is therefore the first thing to change. It should keep whole requests and return a copy made under its lock, as its `auth()` does with the header values now. I drop `auth()` instead of keeping it beside the new accessor, because its two users can read the header from the recorded request, and one record of each call is easier to trust than two parallel lists.

For the exchange side I want one set of checks that several tests share. The detailed checks already sit inside the loop of `ExchangeRequestShape`, so I turn that block into a function, `ExpectExchanges`, which loops over recorded requests and takes the expected URL, certificates and user agent. The alternative is to copy a few of the checks into the renewal and key pair tests. That would duplicate the base64 code, and the copies would drift apart.

`ExpectExchanges` takes a vector because a renewal test has several requests that must look alike. The price is that an empty vector passes silently. Each caller therefore has to check the count next to the call: exactly 1 in `ExchangeRequestShape`, in the user agent test and in the successful key pair cases, and at least 3 in the renewal test.

Take a concrete failure. Suppose a renewal posts the right team but an empty `bundle`. The fake answers from its script without reading the body, so the third exchange still yields `token-3`. Under the present lines `seen.back()` is `Bearer token-3`, the count is at least 3, and the test passes. Under the new lines the `bundle` size is 0 while one certificate is expected, so the size assertion fails for that request.

The server URL `https://api.test/api/` shows the other side. Today the test expects the exchange at `https://api.test/api/auth` and makes no API call. With the new lines it also calls `GetCollection` and expects a URL that begins with `https://api.test/api/`. For the bare host `https://api.test` the exchange goes to `https://api.test/auth`, and the API call must begin with `https://api.test/`. I write the expected URLs as a table, since a conditional inside the assertion no longer reads well with two results per input.

I compare only the beginning of the API URL. The path after the base belongs to the generated operation and not to the certificate client, so pinning it here would make these tests fail for reasons that have nothing to do with them. The client header promises that the version header goes on every request and that the server value ends with a slash, which supports both the prefix and the `2023-11-01` check.

An unset user agent deserves its own rule. `Headers::Get` returns empty text both for a missing header and for one with an empty value, so comparing the value alone would accept a blank `User-Agent`. `ExpectUserAgent` therefore also compares `Has` with whether a value is expected. The tests that leave the option empty cover the absent case, and one new test covers a set value on both the exchange and the API call.

The renewal test gains the most. I set a user agent there, so that a header lost on the second exchange shows up. I also check that each recorded API call carries one of the three tokens in the script. With eight threads sending while the token is replaced, an empty or mixed value is the kind of fault to expect, and looking for `token-1` somewhere and `token-3` at the end would miss it. Those two existing checks stay.

One comment needs mending as the checks become shared. The line about `Authorization` says that there is no token to send yet, which is true for a first exchange but not for a renewal, when a token exists. The reason that holds for both is that the client certificate authenticates the exchange. I expect renewals to go through the same request code as the first exchange, so that they probably satisfy this already, but that still has to be checked against the implementation.

For the key pair cases, the bundle must hold exactly the certificate given, whether the key is RSA, EC or Ed25519. This follows from what the shape test already demands for a chain of two: the entries are the DER bytes in standard base64, in the order written. The bundle size check must then use the number of certificates passed in, because the fixed 2 fits only the leaf and root pair. The failing cases keep their check that no request goes out.

In `ExchangeOutcomes` the comparison with a one-element vector becomes a count of 1 followed by the API call check, which still compares `Authorization` with `want_auth`. That keeps the odd case of a reply without a token, where the header is `Bearer ` with nothing after the space. So nothing that is checked today gets weaker, and the tests only ask more of requests that are already being made or that take a single extra call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client that trades a certificate and key for an API token and then sends that
  * token with its requests. Most tests put fakes into the options: one answers the token exchange
- * and the other records the Authorization header of API calls, so that the token issued can be
+ * and the other records the API calls. Both keep whole requests, so that their URLs and headers can
+ * be checked. In particular, the token issued can be
  * compared with the token sent. The lifetime context in the options ends a hanging exchange and
  * stops renewals. The last two tests connect to local TLS servers instead, with trust set through
  * SSL_CERT_FILE, which the whole process shares.
@@ -126,12 +127,12 @@
   std::vector<api::Request> requests_;
 };
 
-// Records the Authorization header of every API request.
+// Answers every API request with an empty object and records the request.
 class RecordingDoer : public api::HttpRequestDoer {
  public:
   base::Result<api::Response> Do(const base::Context&, const api::Request& req) override {
     std::lock_guard lock(mu_);
-    auth_.push_back(req.header.Get("Authorization"));
+    requests_.push_back(req);
     api::Response resp;
     resp.status_code = 200;
     resp.body = "{}";
@@ -139,14 +140,14 @@
   }
   // Entries are in order of arrival, which the renewal test relies on when it looks at the last
   // one.
-  std::vector<std::string> auth() {
+  std::vector<api::Request> requests() {
     std::lock_guard lock(mu_);
-    return auth_;
+    return requests_;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> auth_;
+  std::vector<api::Request> requests_;
 };
 
 // Holds a key pair and the two fakes, shared with the client so that the test can inspect them
@@ -163,6 +164,24 @@
     return o;
   }
 };
+
+// An empty want means that the header must be absent. Get alone cannot tell that from a header with
+// an empty value, so Has is compared too.
+void ExpectUserAgent(const api::Request& r, const std::string& want) {
+  EXPECT_EQ(r.header.Has("User-Agent"), !want.empty());
+  EXPECT_EQ(r.header.Get("User-Agent"), want);
+}
+
+// Checks a recorded GetCollection request. Only the start of the URL is compared, since the path
+// after the server's base belongs to the operation and not to the certificate client.
+void ExpectApiCall(const api::Request& r, const std::string& server, const std::string& authorization,
+                   const std::string& user_agent) {
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.url.substr(0, server.size()), server);
+  EXPECT_EQ(r.header.Get("Authorization"), authorization);
+  EXPECT_EQ(r.header.Get("X-Kestrelon-Api-Version"), "2023-11-01");
+  ExpectUserAgent(r, user_agent);
+}
 
 TEST(CertClientTest, ExchangeOutcomes) {
   struct Case {
@@ -212,9 +231,11 @@
       continue;
     }
     ASSERT_TRUE(client.ok()) << client.error().message;
-    // This call goes through the recorder and gives auth() its single entry.
+    // This call goes through the recorder and gives it its single entry.
     ASSERT_TRUE((*client)->GetCollection(base::Context::Background(), "c", {}).ok());
-    EXPECT_EQ(s.api->auth(), std::vector<std::string>{c.want_auth});
+    const auto calls = s.api->requests();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectApiCall(calls[0], "https://api.test/api/", c.want_auth, "");
   }
 }
 
@@ -228,33 +249,26 @@
   EXPECT_NE(client.error().message.find("invalid character"), std::string::npos) << client.error().message;
 }
 
-TEST(CertClientTest, ExchangeRequestShape) {
-  const CertKeyPem ca = IssueCertificate("root", nullptr, true, 3600);
-  const CertKeyPem leaf = IssueCertificate("leaf", &ca, false, 3600);
-  // A base that ends in /api/ must give /api/auth without a doubled slash, and a bare host gives
-  // /auth.
-  for (const std::string server : {"https://api.test/api", "https://api.test/api/", "https://api.test"}) {
-    SCOPED_TRACE(server);
-    Fixture s;
-    s.exchange = std::make_shared<FakeExchange>(std::vector<FakeExchange::Reply>{{201, R"({"token":"t"})"}});
-    auto client =
-        ApiClientWithClientCert(base::Context::Background(), server, kTeam, leaf.cert + ca.cert, leaf.key, s.Options());
-    ASSERT_TRUE(client.ok()) << client.error().message;
-    auto reqs = s.exchange->requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    const auto& r = reqs[0];
+// Checks recorded exchange requests, which have to be alike: a renewal sends what the first exchange
+// sent. certs holds one PEM certificate per bundle entry, in order. No requests at all would pass,
+// so callers check the count themselves.
+void ExpectExchanges(const std::vector<api::Request>& requests, const std::string& url,
+                     const std::vector<std::string>& certs, const std::string& user_agent) {
+  for (const auto& r : requests) {
     EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.url, server == "https://api.test" ? "https://api.test/auth" : "https://api.test/api/auth");
+    EXPECT_EQ(r.url, url);
     EXPECT_EQ(r.header.Get("X-Kestrelon-Api-Version"), "2023-11-01");
     EXPECT_EQ(r.header.Get("Content-Type"), "application/json");
-    // The exchange is what obtains the token, so there is none to send yet.
+    // The client certificate authenticates the exchange, so no token goes with it, not even on a
+    // renewal, when there is one.
     EXPECT_FALSE(r.header.Has("Authorization"));
+    ExpectUserAgent(r, user_agent);
     auto body = nlohmann::json::parse(*r.body);
     // The parsed object does not show the order of keys in the text, so the raw body is compared:
     // teamID comes first, and its quoted name with the brace and colon is 10 characters.
     EXPECT_EQ(r.body->substr(0, 10), R"({"teamID":)");
     EXPECT_EQ(body["teamID"], kTeam);
-    ASSERT_EQ(body["bundle"].size(), 2u);
+    ASSERT_EQ(body["bundle"].size(), certs.size());
     // Leaf first, as written; standard base64 of the DER bytes.
     auto der = [](const std::string& pem) {
       BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -275,9 +289,55 @@
                       static_cast<int>(raw.size()));
       return b64;
     };
-    EXPECT_EQ(body["bundle"][0], der(leaf.cert));
-    EXPECT_EQ(body["bundle"][1], der(ca.cert));
-  }
+    for (size_t i = 0; i < certs.size(); ++i) EXPECT_EQ(body["bundle"][i], der(certs[i]));
+  }
+}
+
+TEST(CertClientTest, ExchangeRequestShape) {
+  const CertKeyPem ca = IssueCertificate("root", nullptr, true, 3600);
+  const CertKeyPem leaf = IssueCertificate("leaf", &ca, false, 3600);
+  struct Case {
+    std::string server, want_exchange, want_api;
+  };
+  // A base that ends in /api/ must give /api/auth without a doubled slash, and a bare host gives
+  // /auth. The API calls made afterwards go below the same base.
+  const std::vector<Case> cases = {
+      {"https://api.test/api", "https://api.test/api/auth", "https://api.test/api/"},
+      {"https://api.test/api/", "https://api.test/api/auth", "https://api.test/api/"},
+      {"https://api.test", "https://api.test/auth", "https://api.test/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    Fixture s;
+    s.exchange = std::make_shared<FakeExchange>(std::vector<FakeExchange::Reply>{{201, R"({"token":"t"})"}});
+    auto client = ApiClientWithClientCert(base::Context::Background(), c.server, kTeam, leaf.cert + ca.cert, leaf.key,
+                                          s.Options());
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    ASSERT_EQ(s.exchange->requests().size(), 1u);
+    ExpectExchanges(s.exchange->requests(), c.want_exchange, {leaf.cert, ca.cert}, "");
+    ASSERT_TRUE((*client)->GetCollection(base::Context::Background(), "c", {}).ok());
+    const auto calls = s.api->requests();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectApiCall(calls[0], c.want_api, "Bearer t", "");
+  }
+}
+
+TEST(CertClientTest, UserAgentGoesWithTheExchangeAndWithApiCalls) {
+  Fixture s;
+  s.exchange = std::make_shared<FakeExchange>(std::vector<FakeExchange::Reply>{{201, R"({"token":"t"})"}});
+  auto options = s.Options();
+  // One option, but two senders: the exchange and the client that comes out of it. The tests that
+  // leave it empty check that neither sends the header then.
+  options.user_agent = "cert-client-test/1.0";
+  auto client = ApiClientWithClientCert(base::Context::Background(), "https://api.test/api", kTeam, s.pair.cert,
+                                        s.pair.key, options);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  ASSERT_EQ(s.exchange->requests().size(), 1u);
+  ExpectExchanges(s.exchange->requests(), "https://api.test/api/auth", {s.pair.cert}, options.user_agent);
+  ASSERT_TRUE((*client)->GetCollection(base::Context::Background(), "c", {}).ok());
+  const auto calls = s.api->requests();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectApiCall(calls[0], "https://api.test/api/", "Bearer t", options.user_agent);
 }
 
 TEST(CertClientTest, KeyPairChecks) {
@@ -310,6 +370,9 @@
         ApiClientWithClientCert(base::Context::Background(), "https://api.test/api", kTeam, c.cert, c.key, s.Options());
     if (c.want_error.empty()) {
       EXPECT_TRUE(client.ok()) << client.error().message;
+      // The bundle holds the certificate as given, whatever the type of its key.
+      EXPECT_EQ(s.exchange->requests().size(), 1u);
+      ExpectExchanges(s.exchange->requests(), "https://api.test/api/auth", {c.cert}, "");
     } else {
       ASSERT_FALSE(client.ok());
       EXPECT_EQ(client.error().message, c.want_error);
@@ -326,6 +389,7 @@
       {201, R"({"token":"token-1"})"}, {201, R"({"token":"token-2"})"}, {201, R"({"token":"token-3"})"}});
   auto options = s.Options();
   options.renewal_delay = std::chrono::milliseconds(30);
+  options.user_agent = "renewal-test/1.0";
   // A context of the test's own, so that it can end the renewals itself.
   options.lifetime = base::Context::Background().WithCancel();
   auto client = ApiClientWithClientCert(base::Context::Background(), "https://api.test/api", kTeam, s.pair.cert,
@@ -347,14 +411,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   (void)(*client)->GetCollection(base::Context::Background(), "c", {});
   options.lifetime.Cancel();
-  // The worker threads are joined by now, so the last entry belongs to the request made just
-  // above.
-  const auto seen = s.api->auth();
+  const auto calls = s.api->requests();
+  // A request sent while the token is being replaced carries the old one or the new one, never an
+  // empty or mixed value.
+  const std::set<std::string> issued = {"Bearer token-1", "Bearer token-2", "Bearer token-3"};
+  std::set<std::string> seen;
+  for (const auto& r : calls) {
+    const std::string auth = r.header.Get("Authorization");
+    EXPECT_TRUE(issued.count(auth)) << auth;
+    ExpectUserAgent(r, options.user_agent);
+    seen.insert(auth);
+  }
   // How many requests each token serves depends on timing, so the first token only has to appear
   // somewhere.
-  EXPECT_TRUE(std::set<std::string>(seen.begin(), seen.end()).count("Bearer token-1"));
-  EXPECT_EQ(seen.back(), "Bearer token-3");
-  EXPECT_GE(s.exchange->requests().size(), 3u);
+  EXPECT_TRUE(seen.count("Bearer token-1"));
+  // The worker threads are joined by now, so the last entry belongs to the request made just
+  // before the cancellation.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().header.Get("Authorization"), "Bearer token-3");
+  // The fake answers from its script whatever it is sent, so the renewals are checked here: each
+  // has to present the same team and certificate as the first exchange.
+  const auto exchanges = s.exchange->requests();
+  EXPECT_GE(exchanges.size(), 3u);
+  ExpectExchanges(exchanges, "https://api.test/api/auth", {s.pair.cert}, options.user_agent);
 }
 
 // An exchange that never answers until its contexts are cancelled.
